In the desktop contents list, sizes are drawn on the same side as names and types, so a small and a large size start at the same point and are hard to compare down the column. The Size column and its title should be right-aligned, and the other columns should look as they do today.

The model has no answer for Qt::TextAlignmentRole. In data, that role matches none of the role cases and ends in the default branch. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to offer either. The view therefore uses its own default for each column, which in a left-to-right layout puts cell text on the left. That suits names, but it hides the difference in magnitude between numbers.

The alignment belongs in the model because data already decides the font weight and the red brush per column. A special delegate for one column would split that presentation over two classes. Cells and title have to agree, so I put the rule in one small helper, columnAlignment, in the anonymous namespace, and both functions call it. It returns an invalid QVariant for every column but Size, which leaves those columns with the view's default. I return the flags as an int, a form that Qt's delegates and header views accept for this role.

Take two files whose sizes show as "12 KB" and "900 KB". Under the present lines, asking either Size cell for Qt::TextAlignmentRole gives an invalid value, so the "1" and the "9" share the left edge. With the new lines, both cells give Qt::AlignRight | Qt::AlignVCenter, so the units end together and the longer number reaches further left. A Name cell gives an invalid value before and after. Qt mirrors AlignRight in a right-to-left layout unless AlignAbsolute is set, so I leave that flag out and the column follows the layout direction.

A folder's Size cell shows a fixed text instead of a number, and it moves to the right with the rest, because the rule looks at the column and not at the item. In headerData, the new check tests for Qt::Horizontal, so vertical headers still reach the base class. A test should pin down the alignment of a Size cell and of the Size title, and check that the Name cell and title still return an invalid value for the role.

@@ -39,6 +39,16 @@
 // byte.
 bool isKnown(ActionKind action) {
     return isKnownAction(action);
+}
+
+// The alignment of a column's cells and of its title. Sizes stand on the right, so that a longer
+// number of the same unit reaches further left. An invalid value leaves a column to the view's own
+// alignment.
+QVariant columnAlignment(int column) {
+    if (column != DesktopContentsModel::Size) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -240,6 +250,8 @@
             return QBrush(Qt::red);
         }
         return {};
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
     // The task's index in the plan's tasks. It stays with the item through any sort.
     case PlanIndexRole:
         return planIndex(index.row());
@@ -250,6 +262,10 @@
 
 QVariant DesktopContentsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // A title stands on the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
     // Other orientations and roles are answered by the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
